Several view layer tests pick a layer by its number in the renderer's list. Adding or moving a layer therefore breaks tests that have nothing to do with the drawing order, or makes them ask the wrong layer. Those tests should depend on which layer they mean, and the drawing order should be pinned in one test, by class as well as by name. Please also complete the checks of when a layer asks to draw: the document layer and the selection overlay without a document, the overlay with a document that has no selection, and the overlay after deselecting.

The file's header comment says that layers are picked by their position in the renderer's list, so the checks rest on the drawing order. The comment above TheFiveLayersAreDrawnInTheirOrder spells out the cost: other tests use 3 for the pixel grid and 4 for the selection overlay, so a new or moved layer means changing those indices too. One fact, the drawing order, is thus repeated in tests that are not about it.

The two tests that use indices do not fail equally well. The pixel grid test casts layers()[3] to a PixelGridLayer reference, so a changed order throws there. EachLayerAsksToDrawOnlyWithWhatItShows calls shouldRender on layers[0], layers[1], layers[2] and layers[4] through the base class, without any check of the type. If the order changes, it simply asks a different layer.

Suppose a new layer is inserted just before the selection overlay. Today layers[4] is then the new layer, and the checks before and after selectAll question something that may know nothing about selections. With a lookup for SelectionOverlayLayer, the same checks still reach the overlay at index 5. The order test still fails, as it should, because its expected names and its size no longer match.

The class is what these tests really mean, and the file already includes the headers of all five layer classes. I therefore put a small template member, viewLayer, into ViewLayersTest, which so far adds nothing to the frame fixture. It walks renderer.layers() and returns the first layer for which a dynamic_cast to the requested class succeeds. Looking layers up by name() would also work, but it would tie the other tests to display strings and give back only the base type. Named index constants would read better than bare numbers, yet they would still go stale when a layer moves.

When no layer of the class exists, viewLayer throws std::runtime_error. This follows what the pixel grid test relies on today, where the failed reference cast throws, and GoogleTest normally reports an exception from a test body as a failure of that test. Returning a null pointer would require an assertion at every call, and a forgotten one would crash the test program. The throw needs the stdexcept header, so I include it explicitly.

Removing the cast on index 3 must not lose the check it makes in passing, namely that the pixel grid stands at position 3. The order test is the right home for that. After comparing names and the address of the last layer, it also compares the addresses at positions 0 to 3 with the layers found for BackgroundLayer, CheckerboardLayer, DocumentLayer and PixelGridLayer. The existing comparison with selectionOverlayLayer() already covers the last position by identity. An ASSERT_EQ on the size comes first, because the comparison of names is only an EXPECT and a shorter list would otherwise be indexed out of bounds.

EachLayerAsksToDrawOnlyWithWhatItShows also has gaps in its cases. Without a document it asks only the background and the checkerboard, and with the bare document only the checkerboard and the document layer. DocumentLayer is documented to draw only when there is a document with a composited texture, and SelectionOverlayLayer only when the document has a selection whose hasSelection is true. Both should therefore answer false for a null document, and the overlay should answer false for the bare document, which has no selection object. These are the cases in which a missing null check would do harm.

The other missing case is the way back. The test creates an empty selection, expects false, calls selectAll and expects true, then stops. Selection documents deselect as clearing the mask and leaving no selection, so after it the overlay should answer false again although the document still holds the selection object. Since deselect returns whether the mask was written, I wrap the call in ASSERT_TRUE: if the write failed, the flags would keep their values and the next check would blame the wrong thing.

I group the checks by document: none, the bare one, then the fixture's own before and after it gets a selection. Every existing expectation stays with the same arguments and the same result; only the way the layer is found differs. The pixel grid stays out of this test, since its answer depends on zoom and scale factor, not on the document, and its own test covers that with explicit uniforms.

Finally, the comments have to follow. The header comment and the one above the order test both describe the use of positions, which becomes false for every test except TheFiveLayersAreDrawnInTheirOrder. Both now say that layers are picked by class and that this one test holds the positions, so whoever adds a layer knows where to update them.

@@ -3,11 +3,12 @@
  * document's colours, the background, the checkerboard or the selection dashes. The tests first
  * change the document or the view, then call drawFrame, and only then read pixels with at, since a
  * reading reflects the last frame drawn. Whether a layer draws at all is also asked directly
- * through shouldRender, with hand-made uniforms and no frame. Layers are picked by their position
- * in the renderer's list, so these checks rest on the drawing order.
+ * through shouldRender, with hand-made uniforms and no frame. Layers are picked by their class;
+ * only TheFiveLayersAreDrawnInTheirOrder looks at their positions in the renderer's list.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,23 @@
 using testing::isDash;
 using testing::kBackground;
 
-// Adds nothing to the frame fixture; TEST_F takes the suite's name from the class it is given.
-class ViewLayersTest : public testing::CanvasFrameTest {};
-
-// Other tests here index layers() by number (3 for the pixel grid, 4 for the selection overlay),
-// so a new or moved layer means changing those indices too.
+// Adds to the frame fixture the lookup of a view layer by its class.
+class ViewLayersTest : public testing::CanvasFrameTest {
+protected:
+    // The first of the renderer's layers that is a T. Without one it throws, which fails the
+    // calling test there instead of letting it ask another layer.
+    template <typename T>
+    const T& viewLayer() const {
+        for (const auto& layer : renderer.layers()) {
+            if (const auto* found = dynamic_cast<const T*>(layer.get()))
+                return *found;
+        }
+        throw std::runtime_error("The renderer has no view layer of the class asked for");
+    }
+};
+
+// The only test that ties layers to positions; the others pick them by class, so a new or moved
+// layer means changing the positions here alone.
 TEST_F(ViewLayersTest, TheFiveLayersAreDrawnInTheirOrder) {
     std::vector<QString> names;
     for (const auto& layer : renderer.layers())
@@ -39,6 +52,13 @@
     // Compares addresses: the accessor must give the very object that is drawn last, not an equal
     // one.
     EXPECT_EQ(renderer.layers().back().get(), &renderer.selectionOverlayLayer());
+    // The layers before it, by class: a name alone does not say which layer carries it.
+    const auto& layers = renderer.layers();
+    ASSERT_EQ(layers.size(), 5u);
+    EXPECT_EQ(layers[0].get(), &viewLayer<BackgroundLayer>());
+    EXPECT_EQ(layers[1].get(), &viewLayer<CheckerboardLayer>());
+    EXPECT_EQ(layers[2].get(), &viewLayer<DocumentLayer>());
+    EXPECT_EQ(layers[3].get(), &viewLayer<PixelGridLayer>());
 }
 
 TEST_F(ViewLayersTest, TheCanvasIsPlacedAsTheViewMapsDocumentPoints) {
@@ -119,9 +139,7 @@
 }
 
 TEST_F(ViewLayersTest, ThePixelGridShowsFromFortyDrawablePixelsPerDocumentPixel) {
-    // The cast to a reference throws if layer 3 is of another type, so a changed order fails here
-    // instead of testing the wrong layer.
-    const PixelGridLayer& grid = dynamic_cast<const PixelGridLayer&>(*renderer.layers()[3]);
+    const PixelGridLayer& grid = viewLayer<PixelGridLayer>();
     struct Case {
         double zoom, scaleFactor;
         bool shown;
@@ -208,23 +226,33 @@
 
 TEST_F(ViewLayersTest, EachLayerAsksToDrawOnlyWithWhatItShows) {
     gpu::CanvasViewUniforms uniforms;
-    const auto& layers = renderer.layers();
+    const auto& background = viewLayer<BackgroundLayer>();
+    const auto& checkerboard = viewLayer<CheckerboardLayer>();
+    const auto& documentLayer = viewLayer<DocumentLayer>();
+    const auto& overlay = viewLayer<SelectionOverlayLayer>();
     auto bare = Document::createEmpty(QStringLiteral("Bare"), 16, 12, ColorMode::rgb8);
-    // Background, checkerboard, document, selection: without a document, with one that has no
-    // composited texture or selection, and with a full one.
-    EXPECT_TRUE(layers[0]->shouldRender(uniforms, nullptr));
-    EXPECT_FALSE(layers[1]->shouldRender(uniforms, nullptr));
-    EXPECT_TRUE(layers[1]->shouldRender(uniforms, bare.get()));
-    EXPECT_FALSE(layers[2]->shouldRender(uniforms, bare.get()));
-    EXPECT_TRUE(layers[2]->shouldRender(uniforms, document.get()));
-    EXPECT_FALSE(layers[4]->shouldRender(uniforms, document.get()));
+    // Without a document only the background, of these four, has something to show.
+    EXPECT_TRUE(background.shouldRender(uniforms, nullptr));
+    EXPECT_FALSE(checkerboard.shouldRender(uniforms, nullptr));
+    EXPECT_FALSE(documentLayer.shouldRender(uniforms, nullptr));
+    EXPECT_FALSE(overlay.shouldRender(uniforms, nullptr));
+    // The bare document has a canvas, but neither a composited texture nor a selection.
+    EXPECT_TRUE(checkerboard.shouldRender(uniforms, bare.get()));
+    EXPECT_FALSE(documentLayer.shouldRender(uniforms, bare.get()));
+    EXPECT_FALSE(overlay.shouldRender(uniforms, bare.get()));
+    // The fixture's document has the texture, and no selection until it is given one below.
+    EXPECT_TRUE(documentLayer.shouldRender(uniforms, document.get()));
+    EXPECT_FALSE(overlay.shouldRender(uniforms, document.get()));
     auto selection = Selection::create(16, 12, *context);
     document->setSelection(selection);
     // A newly created selection selects nothing yet, so having a selection object is not enough
     // for the overlay to draw.
-    EXPECT_FALSE(layers[4]->shouldRender(uniforms, document.get()));
+    EXPECT_FALSE(overlay.shouldRender(uniforms, document.get()));
     selection->selectAll(*context);
-    EXPECT_TRUE(layers[4]->shouldRender(uniforms, document.get()));
+    EXPECT_TRUE(overlay.shouldRender(uniforms, document.get()));
+    // Deselecting keeps the selection object, but the overlay has nothing to outline again.
+    ASSERT_TRUE(selection->deselect(*context));
+    EXPECT_FALSE(overlay.shouldRender(uniforms, document.get()));
 }
 
 }  // namespace
